While open_area_waiting waits for an index or lastread file that another program has in use, it keeps the area's other files open. Where an update opens files exclusively, the next attempt can then find the data file blocked by the program's own earlier attempt, which wastes the attempt and can blame the wrong file.

A wait should hold none of the area's files between attempts and leave the others alone while the awaited one stays busy. If time runs out, the result should name the busy file and hold nothing open. An index in use should also leave the lastread file untried.

The fault sits in the wait's lambda. It assigns `files = open_area(platform, area, mode)`, and C++ evaluates the right-hand side before the old value of `files` is replaced. If the previous attempt opened the data file and then met a busy index, `files.data.file` is still open while `open_area` tries to open the same data file again. It is also open during the whole sleep between the two attempts.

With `OpenMode::kUpdateAlone` that matters, because the platform interface says such an open keeps other programs out where the system allows it, and fails with `EBUSY` when the file is already open. On Windows this comes from share modes, and these count handles of the same process as well. So the second attempt is probably refused by the first attempt's own handle. The assignment then closes the old handle, and the third attempt is a real one again.

Take an update of `m/area` with a wait of 1 second, where the index stays in use for 250 ms. `keep_trying` polls every 100 ms. Under the present lines the attempt at 0 ms opens `m/area.SQD` and finds the index busy, the one at 100 ms is blocked by itself, the one at 200 ms finds the index still busy, the one at 300 ms is blocked by itself again, and only the one at 400 ms succeeds. The index was free well before 300 ms.

It gets worse if the other program lets its files go in turn. Suppose the data file is busy at 0 ms and free by 100 ms, while the index stays busy until 950 ms. Now the attempts at 200, 400 and so on up to 1000 ms are the ones that block themselves. The last one fails on `m/area.SQD`, so `report_trouble` prints that the data file is in use by another program, when the only holder is this process. The area could have been opened at that moment.

Holding the files through the sleep is unkind on other systems too. `File::try_lease` returns `EAGAIN` while another program has the file open, so a repair that wants a lease on the data file can be held up by a program that is itself only waiting for that repair. That is reason enough to release everything before sleeping, rather than only just before the next attempt.

The smallest remedy is to reset `files` at the top of the lambda. It cures the self-blocking but leaves the data file open during every sleep. Another tempting option is to keep the files already obtained and retry just the busy one. I reject that, because two programs that each hold one file and wait for the other's would block each other until one of them gives up. It also risks pairing a data file opened before a repair finished with an index opened after it.

So a failed attempt that ends in `EBUSY` records the busy file's name in `awaited` and calls `let_go`, which closes all three files but leaves their names, troubles and error codes in place. Later polls call `still_in_use` on that one name first. Only when that open no longer fails with `EBUSY` does the lambda run `open_area` again. By then `files` holds no open file, so the order of evaluation in the assignment does no harm.

Trying the awaited file alone is worth the extra function. If every poll reopened the whole area, a wait for the index would still take the data file exclusively for a moment at each poll, and could collide with the program that is about to finish with it. The price is one additional open of the awaited file when it comes free, since `still_in_use` closes it before the full attempt opens it again. Another program may slip in between, in which case the full attempt simply reports the new busy file and the wait goes on.

To try one known name, I need the opening half of `open_file` without the search. At present one function looks the name up, judges it missing or ambiguous, and opens it. I move the part that starts at `platform.open` into `open_found`, which fills an `OpenedFile` whose name is already settled, and `open_file` keeps the lookup and calls it. The rule about links for a base to be written stays inside `open_found`, so the single-file try follows it as well. A poll then needs no search of the directory.

Using the recorded name directly is safe if the directory changes meanwhile. If the file has vanished, the open fails with some error other than `EBUSY`, `still_in_use` returns false, and the full attempt searches for the names afresh. If a second name in another letter case has appeared, the single try does not notice it, but the full attempt judges ambiguity again through `open_file` before anything is returned as usable.

In `open_area` I also return as soon as the index is in use. Today the lastread file is opened next regardless, although the area cannot be worked on at that point and the file would only be released again. The first file in trouble is the index either way, so the message is the same. What changes is that `files.lastread` then stays empty, with neither a name nor a trouble. A lastread file that is itself in use is still tried and still reported.

The test for "in use" would now be needed in several places, so it becomes `in_use`, which checks both `kOpenFailed` and `EBUSY`. `report_trouble` can use it too: inside the `kOpenFailed` case the trouble is already known, so `in_use(file)` decides exactly as `file.error == EBUSY` does, and both messages stay as they are.

A caller can notice one more difference. When the wait ends with a file still in use, `files.data.file` is null even if the data file itself was in no trouble. That holds for a wait of 0 seconds as well, which makes a single attempt. sqcheck and sqrepair ask `failed()` after the wait and report the trouble, and `let_go` leaves what that needs. I still have to check that no caller goes on to use a file of an area that failed this way.

Under the new lines the first example opens the data file and finds the index busy at 0 ms, tries only the index at 100 and 200 ms, and succeeds at 300 ms. In the second example the index is free by 1000 ms, so the last attempt succeeds. Tests should use a fake platform that refuses a second exclusive open of the same name, and check that no file is open at any `sleep_ms`, that the data file is not opened while the index stays busy, and that an expired wait names the index with `EBUSY`. A further case should make the data file busy first and the index afterwards, since that ordering is the one that blames the wrong file.

@@ -13,6 +13,48 @@
 namespace areareap {
 namespace {
 
+// Whether another program keeps the file to itself for now: the one trouble
+// that waiting may cure.
+bool in_use(const OpenedFile& file) {
+  return file.trouble == FileTrouble::kOpenFailed && file.error == EBUSY;
+}
+
+// Closes what is open of the area; what is known of each file stays.
+void let_go(AreaFiles& files) {
+  for (OpenedFile* opened : {&files.data, &files.index, &files.lastread}) {
+    opened->file.reset();
+  }
+}
+
+// Opens the file `opened` names, a name that was found before, and notes
+// there what came of it.
+void open_found(Platform& platform, OpenedFile& opened, OpenMode mode) {
+  OpenResult result = platform.open(opened.name, mode);
+  // A base to be written is never opened through a link by its name: the
+  // link is judged as it was opened (a name another user swaps between a
+  // file and a link would be judged one way and opened the other).
+  constexpr int kMostSwaps = 5;
+  for (int swaps = 0; mode == OpenMode::kUpdateAlone && result.error == ELOOP; ++swaps) {
+    result = platform.open_link_target(opened.name, mode, opened.link_owner, opened.target_owner);
+    opened.through_link = result.file != nullptr;
+    if (result.error == EAGAIN && swaps < kMostSwaps) {
+      result = platform.open(opened.name, mode);
+    }
+  }
+  if (!result.file) {
+    opened.trouble = result.error == EISDIR ? FileTrouble::kNotRegular : FileTrouble::kOpenFailed;
+    opened.error = result.error;
+    return;
+  }
+  if (!result.file->regular()) {
+    opened.trouble = FileTrouble::kNotRegular;
+    return;
+  }
+  opened.file = std::move(result.file);
+}
+
+// Finds the file in whatever letter case it has, and opens it when there is
+// exactly one.
 OpenedFile open_file(Platform& platform, const std::string& name, OpenMode mode) {
   OpenedFile opened;
   opened.name = name;
@@ -28,29 +70,16 @@
     opened.other = found.names[1];
     return opened;
   }
-  OpenResult result = platform.open(opened.name, mode);
-  // A base to be written is never opened through a link by its name: the
-  // link is judged as it was opened (a name another user swaps between a
-  // file and a link would be judged one way and opened the other).
-  constexpr int kMostSwaps = 5;
-  for (int swaps = 0; mode == OpenMode::kUpdateAlone && result.error == ELOOP; ++swaps) {
-    result = platform.open_link_target(opened.name, mode, opened.link_owner, opened.target_owner);
-    opened.through_link = result.file != nullptr;
-    if (result.error == EAGAIN && swaps < kMostSwaps) {
-      result = platform.open(opened.name, mode);
-    }
-  }
-  if (!result.file) {
-    opened.trouble = result.error == EISDIR ? FileTrouble::kNotRegular : FileTrouble::kOpenFailed;
-    opened.error = result.error;
-    return opened;
-  }
-  if (!result.file->regular()) {
-    opened.trouble = FileTrouble::kNotRegular;
-    return opened;
-  }
-  opened.file = std::move(result.file);
+  open_found(platform, opened, mode);
   return opened;
+}
+
+// Tries the one file `name`, and closes it again when it opens.
+bool still_in_use(Platform& platform, const std::string& name, OpenMode mode) {
+  OpenedFile tried;
+  tried.name = name;
+  open_found(platform, tried, mode);
+  return in_use(tried);
 }
 
 }  // namespace
@@ -90,6 +119,11 @@
   files.lower = files.data.name.back() == 'd';
   const char* const(&extensions)[3] = kBaseFileExtensions[files.lower ? 1 : 0];
   files.index = open_file(platform, files.area + extensions[1], mode);
+  // With its index in use the area cannot be worked on now: the lastread
+  // file is left alone.
+  if (in_use(files.index)) {
+    return files;
+  }
   files.lastread = open_file(platform, files.area + extensions[2], mode);
   return files;
 }
@@ -109,7 +143,7 @@
       platform.write_stderr(format(common::texts::kNotRegular, file.name.c_str()));
       break;
     case FileTrouble::kOpenFailed:
-      if (file.error == EBUSY) {
+      if (in_use(file)) {
         platform.write_stderr(format(common::texts::kInUse, file.name.c_str()));
       } else {
         report_error(platform, file.name, file.error);
@@ -121,11 +155,24 @@
 AreaFiles open_area_waiting(Platform& platform, const std::string& area, OpenMode mode,
                             unsigned wait_seconds) {
   AreaFiles files;
+  // The file the wait is for, once one was found in use.
+  std::string awaited;
   keep_trying(platform, wait_seconds, [&] {
+    // As long as that file stays in use it alone is tried: the program that
+    // has it may need the others to finish.
+    if (!awaited.empty() && still_in_use(platform, awaited, mode)) {
+      return false;
+    }
     files = open_area(platform, area, mode);
     const OpenedFile* failed = files.failed();
-    return failed == nullptr || failed->trouble != FileTrouble::kOpenFailed ||
-           failed->error != EBUSY;
+    if (failed == nullptr || !in_use(*failed)) {
+      return true;
+    }
+    // Nothing of the area is held while waiting: a file opened alone would
+    // be in the way of the next attempt, and of the other program.
+    awaited = failed->name;
+    let_go(files);
+    return false;
   });
   return files;
 }
